A script reading a TCP message before all of it has arrived loses the values it already read, so its next attempt starts in the middle of the message. The value reads should leave the message open until the script calls readComplete. If that call answers false, the whole message should be readable again. Once one read has failed, the message's remaining reads should fail too.

A read that throws must not leave a TCP message half taken, even if that ends the connection.

Errors for an unknown handle should name the call the script made, not writeValue or readValue, which scripts cannot call.

The value reads all go through ReadValue, which asks the packetiser's readComplete once before the read and once after it. It does this to notice a read that fell short although Read itself claimed success. That would be harmless if readComplete were a plain question, but on a stream it is also an action: NetPacketiser documents that it ends the current message and begins another, and that an answer of false puts back the bytes that message's reads took.

So on a TCP connection each value currently becomes a message of its own. The first value is read, the second readComplete answers true, and the bytes of that value are let go for good. When the next value has not arrived, there is nothing left to put back except what that one read took. The promise that a stream message is read whole or not at all is therefore lost in this wrapper, although the layer below offers it.

Take a message of two ints, 7 and 9, and assume each travels as four bytes and only the first four have come. Under the present lines readInt gives 7 and releases its bytes, and the second readInt gives 0. When the other four bytes come and the script starts over, its first readInt gives 9, and every later message on that connection is out of step. With the message left open, the first attempt still gives 7 and 0, but readComplete answers false and the four bytes go back. The next attempt then gives 7 and 9, and readComplete answers true.

The packetiser already has the question I need. IsReadWhole tells whether any read since readStart fell short, and it does not end the message. Using it before and after Read keeps the existing test exactly as it is meant: a drop from true to false marks this value as failed, while a message that was already short beforehand leaves the decision to Read's own result. For datagrams the answer should probably be the same as today, since a message there is whole before it is announced.

I could instead drop the second test and trust the result of Read alone. The present comment says that this result is not the only sign of failure, and I see no reason to give that up. Zeroing the value also has to stay, because a failed read may have filled part of a string before it stopped.

There is a visible consequence for scripts. Once a read on a TCP message has failed, the remaining reads of that message fail as well, even if a small value would fit into the bytes at hand. Today such a read could succeed on bytes that belong to something else. A script that reads many values after one readStart and never calls readComplete now has them all treated as one message, so a failure puts all of them back. That is what readStart and readComplete mean in the packetiser, and I want the comments at those calls to say so.

The second gap is a read that throws, for instance when there is no memory for a long string. At present the exception passes straight through ReadValue, and the packetiser is never told that the message can no longer be read whole. NetPacketiser has AbandonRead for this case: on a stream it puts the bytes back and ends the connection. I catch anything Read throws, call AbandonRead under the message lock that is already held, and rethrow, so the caller still sees the same exception.

Ending the connection sounds harsh next to returning zero. But a zero would hide the failure behind an ordinary looking value, and leaving the message half taken is exactly the state I am trying to remove. Because the lock is a NetLockScope, a close that falls due during the call waits until the thread holds no network lock. The copied Connection is declared before the lock, so it keeps the socket alive until the lock has been released.

The third gap is the error for an unknown handle. WriteValue always passes "writeValue" to FindByHandle and ReadValue always passes "readValue". Neither is a function a script can call. A script that calls writeInt with the stale handle 99 gets an error naming writeValue, and even writeComplete is reported that way because it borrows the same helper. After the change the error names writeInt or writeComplete, and the author knows which line to look at.

Adding a name parameter to both helpers would be the obvious way, but they are members, so their declarations would have to change outside this file. It is also unnecessary. The type of the value already determines the call: char belongs to readChar and writeChar, long to readLong and writeLong, and so on through eight types. A small trait, ValueCalls, records both names for each type. Its primary template has no definition, so a type without an entry fails to compile instead of producing a misleading text.

For the writes this allows a simplification. WriteValue is a template over its second argument, which today is a lambda wrapping one call to Write. It can take the value itself under the same signature, and the type then selects both the packetiser's overload and the name. The locals byte, half and wide stay, because their types are what makes that selection correct; passing the int of writeLong directly would pick the wrong overload. writeString still cuts the text at the first zero byte before passing it on.

writeComplete carries no value, so it no longer fits that helper. It does its own lookup, under its own name, takes the message lock and returns the packetiser's answer, just as readComplete already does for reads. No bytes on the wire change in any of this: the same overloads are called with the same values, in the same order.

I checked the cost of holding a message open. A connection keeps at most 32 MB of one message in order to put it back, according to TCPPeerSocket, and a read that fails beyond that ends the stream. For ordinary messages that limit is far away. A script that reads a very long transfer should close each part with readComplete, which is the documented use anyway.

A test should pin the split message first: send part of a two value message over TCP, see the second read give 0 and readComplete answer false, send the rest and read both values from the start. A second case should check that a read after the failed one also gives zero, although its bytes had come. A third should use an unknown handle with each typed read and write and with writeComplete, and look for that call's name in the error. The throwing read is harder to provoke, and probably needs a failing allocator to be tested at all.

@@ -4,6 +4,8 @@
  * that id into the integer handle that the value calls take. The id map belongs to one module
  * object, while the handle map and the module lock serve the whole process. Calls work on a copied
  * Connection, whose shared pointer keeps the socket alive if another thread removes it meanwhile.
+ * A TCP message is read whole or not at all, so the value calls never end one: only the script's
+ * own readStart and readComplete do.
  * The module lock guards the maps and the init count; each connection has its own message lock for
  * work on its packetiser.
  */
@@ -72,6 +74,60 @@
 // Tested before the port is cast to 16 bits: 70000 would otherwise turn into 4464 and open the
 // wrong port without any error.
 bool IsPort(int port) { return port >= 0 && port <= 65535; }
+
+// The two script calls that carry a value of type T, as error texts name them. The type alone
+// decides the call, so ReadValue and WriteValue need no name passed in. A type without an entry is
+// not one that scripts can send, and using it does not compile.
+template <class T>
+struct ValueCalls;
+
+template <>
+struct ValueCalls<std::string> {
+  static constexpr const char* kRead = "readString";
+  static constexpr const char* kWrite = "writeString";
+};
+
+template <>
+struct ValueCalls<bool> {
+  static constexpr const char* kRead = "readBool";
+  static constexpr const char* kWrite = "writeBool";
+};
+
+template <>
+struct ValueCalls<char> {
+  static constexpr const char* kRead = "readChar";
+  static constexpr const char* kWrite = "writeChar";
+};
+
+template <>
+struct ValueCalls<short> {
+  static constexpr const char* kRead = "readShort";
+  static constexpr const char* kWrite = "writeShort";
+};
+
+template <>
+struct ValueCalls<int> {
+  static constexpr const char* kRead = "readInt";
+  static constexpr const char* kWrite = "writeInt";
+};
+
+template <>
+struct ValueCalls<long> {
+  static constexpr const char* kRead = "readLong";
+  static constexpr const char* kWrite = "writeLong";
+};
+
+template <>
+struct ValueCalls<float> {
+  static constexpr const char* kRead = "readFloat";
+  static constexpr const char* kWrite = "writeFloat";
+};
+
+template <>
+struct ValueCalls<double> {
+  static constexpr const char* kRead = "readDouble";
+  static constexpr const char* kWrite = "writeDouble";
+};
 
 }  // namespace
 
@@ -418,6 +474,11 @@
 }
 
 // --- messages
+//
+// A script reads a message between readStart and readComplete. On a TCP connection part of it may
+// not have come yet. The read that meets the gap fails, the message's later reads fail with it, and
+// readComplete answers false; the script then reads the same message again from its first value at
+// a later time. A script that reads on without readComplete makes one long message of it all.
 
 q47net::Connection q47net::StartMessage(const char* id, const char* function) {
   // The check that writeStart and readStart share. It throws instead of returning an empty
@@ -432,7 +493,8 @@
 }
 
 // Returns a copy, so a connection destroyed by another thread during a call lasts until that call
-// ends, and the next call with its handle throws.
+// ends, and the next call with its handle throws. `function` is the call as the script made it, so
+// that the error points at a line the script's author can find.
 q47net::Connection q47net::FindByHandle(int handle, const char* function) {
   CScopedLock lock(ModuleLock());
   auto it = Handles().find(handle);
@@ -450,6 +512,8 @@
   return connection.handle;
 }
 
+// Begins a message: on a TCP connection the values read from here to readComplete are taken
+// together or put back together.
 int q47net::readStart(const char* id) {
   Connection connection = StartMessage(id, "readStart");
   NetLockScope lock(*connection.messageLock);
@@ -457,72 +521,88 @@
   return connection.handle;
 }
 
-// Puts the handle lookup and the message lock of all typed writes in one place; the caller's
-// lambda picks the packetiser's overload by the type it passes. An unknown handle is reported as
-// writeValue, whichever write was called.
-template <class Write>
-bool q47net::WriteValue(int handle, Write write) {
-  Connection connection = FindByHandle(handle, "writeValue");
+// Puts the handle lookup and the message lock of all typed writes in one place. The type of the
+// value picks both the packetiser's overload and the name an unknown handle is reported under, so
+// a caller has to pass exactly the type that its script call stands for.
+template <class T>
+bool q47net::WriteValue(int handle, T value) {
+  Connection connection = FindByHandle(handle, ValueCalls<T>::kWrite);
   NetLockScope lock(*connection.messageLock);
-  return write(*connection.packetiser);
-}
-
+  return connection.packetiser->Write(value);
+}
+
+// Carries no value, so it does its own lookup under its own name.
 bool q47net::writeComplete(int handle) {
-  return WriteValue(handle, [](NetPacketiser& p) { return p.writeComplete(); });
+  Connection connection = FindByHandle(handle, "writeComplete");
+  NetLockScope lock(*connection.messageLock);
+  return connection.packetiser->writeComplete();
 }
 // Up to the first zero byte, as the text the script gave would be read.
 bool q47net::writeString(int handle, std::string value) {
   std::string text = value.c_str();
-  return WriteValue(handle, [&](NetPacketiser& p) { return p.Write(text); });
+  return WriteValue(handle, text);
 }
 bool q47net::writeBool(int handle, bool value) {
-  return WriteValue(handle, [&](NetPacketiser& p) { return p.Write(value); });
+  return WriteValue(handle, value);
 }
 bool q47net::writeChar(int handle, int value) {
   // Only the low 8 bits are sent: 300 goes out as 44, and 200 comes back from readChar as -56.
   char byte = static_cast<char>(value & 0xFF);
-  return WriteValue(handle, [&](NetPacketiser& p) { return p.Write(byte); });
+  return WriteValue(handle, byte);
 }
 bool q47net::writeShort(int handle, int value) {
   // Keeps the low 16 bits: 65537 is written as 1, and 40000 as -25536.
   short half = static_cast<short>(value & 0xFFFF);
-  return WriteValue(handle, [&](NetPacketiser& p) { return p.Write(half); });
+  return WriteValue(handle, half);
 }
 bool q47net::writeInt(int handle, int value) {
-  return WriteValue(handle, [&](NetPacketiser& p) { return p.Write(value); });
+  return WriteValue(handle, value);
 }
 bool q47net::writeLong(int handle, int value) {
   // The variable's type matters, not only its width: it selects the packetiser's long overload,
   // the counterpart of readLong.
   long wide = value;
-  return WriteValue(handle, [&](NetPacketiser& p) { return p.Write(wide); });
+  return WriteValue(handle, wide);
 }
 bool q47net::writeFloat(int handle, float value) {
-  return WriteValue(handle, [&](NetPacketiser& p) { return p.Write(value); });
+  return WriteValue(handle, value);
 }
 bool q47net::writeDouble(int handle, double value) {
-  return WriteValue(handle, [&](NetPacketiser& p) { return p.Write(value); });
-}
-
-// A read that fails gives the type's zero, never part of a value.
+  return WriteValue(handle, value);
+}
+
+// A read that fails gives the type's zero, never part of a value. The message stays open whatever
+// the outcome. The packetiser's readComplete must not be asked here: on a TCP connection it ends
+// the message, and the values read so far could then not be put back when a later one is missing.
 template <class T>
 T q47net::ReadValue(int handle) {
-  Connection connection = FindByHandle(handle, "readValue");
+  Connection connection = FindByHandle(handle, ValueCalls<T>::kRead);
   NetLockScope lock(*connection.messageLock);
   NetPacketiser& packetiser = *connection.packetiser;
   // The state before the read is kept because Read's own result is not the only sign of failure: a
-  // read that turns readComplete from true to false has failed as well. If the message was
-  // incomplete beforehand, that second test says nothing about this value, and the result of Read
+  // read that turns IsReadWhole from true to false has failed as well. If an earlier read of the
+  // message fell short, that second test says nothing about this value, and the result of Read
   // alone decides.
-  bool whole = packetiser.readComplete();
+  bool whole = packetiser.IsReadWhole();
   T value = T();
-  bool moved = packetiser.Read(value);
+  bool moved = false;
+  try {
+    moved = packetiser.Read(value);
+  } catch (...) {
+    // No memory for a long text, say. The message can no longer be read whole, and the packetiser
+    // has to know it: on a TCP connection it puts the bytes back and ends the connection, since
+    // reading on would start somewhere inside the message.
+    packetiser.AbandonRead();
+    throw;
+  }
   // Read may have filled part of the value before it failed, such as the start of a text, so it is
   // set back to zero or empty here.
-  if (!moved || (whole && !packetiser.readComplete())) value = T();
+  if (!moved || (whole && !packetiser.IsReadWhole())) value = T();
   return value;
 }
 
+// Ends the message as well as judging it. On a TCP connection true lets its bytes go, while false
+// puts back every byte its reads took, for the script to read the message again from the start.
 bool q47net::readComplete(int handle) {
   Connection connection = FindByHandle(handle, "readComplete");
   NetLockScope lock(*connection.messageLock);
